When the square-root sweep or the full-turn sine and cosine sweep fails, the report gives only the size of the worst error, not the input that produced it. Each sweep's failure should also identify that input exactly, so the bad value can be reproduced directly.

Both sweeps reduce a large range of inputs to one number. The square-root loop steps through bit patterns and folds each `ulpDistance` into `worst` with `std::max`. The sine and cosine loop does the same with absolute errors over 720,001 angles. The final expectation then sees only `worst`, so a failure states how large the error is but not where it occurs. Finding the input means adding temporary code and running the sweep again.

I keep the input beside the maximum and stream it into the existing expectation. The alternative is an expectation inside each loop with the input attached, as the case tables do. However, a systematic error would then produce a flood of failures, and the assertion would run on every one of about 35 million square-root samples. One summary per sweep suits these tests better. I print the raw bits in hexadecimal as well as the float value, because the bits can go straight back through `floatOf` with no doubt about decimal rounding.

Suppose `pfSqrt` were 2 ulp off at pattern 1, the first sample, and within 1 ulp elsewhere. The present lines report that `worst` is 2 where at most 1 is allowed. The new lines report the same and add the smallest denormal with bits 0x1. Likewise, an error of 2e-6 at `i` = -360000 is reported today as just that error, whereas the new message also gives an angle of about -360 degrees and its bits.

The limits, the sampled inputs and the calls under test stay the same, so a sweep passes or fails exactly as it does now. A strict comparison means that the first input to reach the worst error is the one kept. In the trigonometric sweep I leave both `std::max` lines alone and compare `worst` with its value at the start of the step, so a larger error in either the sine or the cosine records the angle. A NaN error still does not raise `worst` there, which is the present behaviour. The expectations themselves are the check here, and the added text appears only when one of them fails.

@@ -61,13 +61,19 @@
     // Every 61st bit pattern of the positive finite floats: all exponents,
     // all table entries, denormals included.
     int64_t worst = 0;
+    // The first pattern that reaches the worst error, for the failure message.
+    uint32_t worstBits = 0;
     // A step of 61 visits about 35 million patterns, and because 61 is odd the low mantissa bits
     // change from one sample to the next.
     for (uint32_t b = 1; b < 0x7f800000u; b += 61) {
         float x = floatOf(b);
-        worst = std::max(worst, ulpDistance(pfSqrt(x), std::sqrt(x)));
+        int64_t distance = ulpDistance(pfSqrt(x), std::sqrt(x));
+        if (distance > worst) {
+            worst = distance;
+            worstBits = b;
+        }
     }
-    EXPECT_LE(worst, 1);
+    EXPECT_LE(worst, 1) << "worst at " << floatOf(worstBits) << ", bits 0x" << std::hex << worstBits;
 }
 
 TEST(MathSqrt, SpecialValues)
@@ -104,6 +110,8 @@
 TEST(MathSinCos, FullTurnWithinOneMillionth)
 {
     double worst = 0.0;
+    // The first angle that reaches the worst error, for the failure message.
+    float worstDeg = 0.0f;
     // 720,001 angles from -360 to 360 in 0.001-degree steps. The reference is taken in long double
     // from the float degree value itself, so rounding in i * 0.001f does not count as error.
     for (int i = -360000; i <= 360000; i++) {
@@ -111,10 +119,13 @@
         float s, c;
         pfSinCos(deg, &s, &c);
         long double r = static_cast<long double>(deg) * 3.14159265358979323846L / 180.0L;
+        const double before = worst;
         worst = std::max(worst, static_cast<double>(std::fabs(s - std::sin(r))));
         worst = std::max(worst, static_cast<double>(std::fabs(c - std::cos(r))));
+        if (worst > before)
+            worstDeg = deg;
     }
-    EXPECT_LT(worst, 1e-6);
+    EXPECT_LT(worst, 1e-6) << "worst at " << worstDeg << " degrees, bits 0x" << std::hex << bitsOf(worstDeg);
 }
 
 TEST(MathSinCos, CallerRoundingModeAndFlagsSurvive)
